When the payment code test fails, its output does not say why. A zbarimg that is not installed is reported as one that did not end, and a picture with no readable code shows only an empty text. Failures of the temporary folder, the tool's start, its time limit and its reading should each name their own cause.

The case saves each drawn code as a picture, runs zbarimg on it and compares the trimmed standard output with the expected address. The only failure message of its own belongs to waitForFinished(20000). That call returns false when the time runs out, but also when the process never started. The single text therefore has to serve both causes: it says that zbarimg did not end and adds a hint about zbar-tools. The hint is useful for a missing tool and misleading for a hanging one.

I put waitForStarted before waitForFinished, so each cause gets its own check. The start failure carries errorString() and keeps the installation hint, while the other message states the 20 seconds. I store the result of waitForStarted in a variable first, because the arguments of the QTest call behind QVERIFY2 may be evaluated in any order, and errorString() must be read after the wait. The temporary folder is a further cause: if it cannot be created, the trouble surfaces only later, in the loop. An isValid() check with the folder's own errorString() reports it at once.

The last gap is a run that ends without decoding anything. Today QCOMPARE then shows an empty string against the address, and whatever zbarimg wrote to standard error is lost. I check for empty output first and report the label's object name, the exit code and the standard error text. I do not require exit code 0, because the case is about the decoded text, and a new condition on the tool's status could fail a run that passes now. Both configured addresses are non-empty, so the new check rejects nothing that QCOMPARE would accept.

With zbarimg missing, the present lines say "zbarimg did not end; the test command installs zbar-tools"; the new ones say that it did not start, with the system's reason in brackets. For an unreadable picture in Image2, the present lines compare an empty text with the address; the new ones begin with "zbarimg read nothing from Image2". A wrong but non-empty text still reaches QCOMPARE, which shows both values.

@@ -376,6 +376,7 @@
     DonatION& donation = f.windows.donation();
     // The temporary folder and both PNGs in it are deleted when folder goes out of scope.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QStringList expected {f.deployment.values.payWeChat, f.deployment.values.payAlipay};
     for (int i = 0; i < 2; ++i) {
         auto* picture = Fixture::find<QLabel>(donation, i == 0 ? "Image1" : "Image2");
@@ -388,9 +389,21 @@
         // --raw prints only the decoded text and -q suppresses the summary, so the trimmed output
         // must equal the address exactly.
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+        // A missing tool is told apart from one that hangs. The wait comes before the message is
+        // put together, so that errorString holds its outcome.
+        const bool started = zbar.waitForStarted();
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("zbarimg did not start (%1); the test command installs zbar-tools")
+                           .arg(zbar.errorString())));
         // If zbarimg has not finished within 20 seconds, the case fails with this message.
-        QVERIFY2(zbar.waitForFinished(20000), "zbarimg did not end; the test command installs zbar-tools");
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), expected[i]);
+        QVERIFY2(zbar.waitForFinished(20000), "zbarimg did not end within 20 seconds");
+        const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        // Without any decoded text, the tool's own words are the best hint at the cause.
+        QVERIFY2(!decoded.isEmpty(),
+            qPrintable(QStringLiteral("zbarimg read nothing from %1 (exit code %2): %3")
+                           .arg(picture->objectName(), QString::number(zbar.exitCode()),
+                               QString::fromUtf8(zbar.readAllStandardError()).trimmed())));
+        QCOMPARE(decoded, expected[i]);
     }
 }
 
